The target resolution tests resolve every value as a 64-bit entry, with `C:\WINDOWS\system32\` as the system folder. On 64-bit Windows a 32-bit entry has SysWOW64, its own App Paths and the "(x86)" Program Files folder, and the tests never check which candidates such an entry gets. A mistake there could make the scan test the wrong file.

Let a test choose the registry view of the entry, and cover bare names, a bare DLL loaded by rundll32, and `%ProgramFiles%` for a 32-bit entry. Tests that choose no view must keep resolving as they do now.

The fixture holds one `Environment` and one `SearchPlaces`, and its `Resolve` helper always passes that pair to `ResolveTarget`. The system folder in that pair is `C:\WINDOWS\system32\`, so every expectation written through the helper describes a 64-bit entry. A test that wants a 32-bit entry has to overwrite the members or call `ResolveTarget` directly.

The program itself does distinguish the two. `SearchPlaces` is documented as the places for one registry view, with SysWOW64 as the system folder of a 32-bit entry, and a 32-bit program's environment has its own `ProgramFiles`. `ResolveTarget` takes no view argument. It learns about the view only through the environment and the places it is given, so a test of the 32-bit case has to supply a different pair.

The most direct form is an optional third parameter on `Resolve`, of the existing `RegistryView` type, with `RegistryView::Bits64` as its default. Existing calls pass a text and at most a form, so they still select `env` and `places` and keep their expected candidates. I prefer the enum to a bool because `Resolve(text, {}, RegistryView::Bits32)` explains itself at the call. The type probably already arrives through another header, but since the test now names it, I include `registry/RegistryViews.h` directly.

I considered a second fixture class for 32-bit entries. It would duplicate the helper, and it would prevent one test from resolving the same text in both views, which is the clearest way to show that the view matters. Changing `places` inside individual tests would also work, but each such test would then repeat the setup, and the comment above the class promises shared data.

In `SetUp` I build the 32-bit pair by copying the 64-bit one and overriding only what differs. `env32` gets `C:\Program Files (x86)` for `ProgramFiles`. `places32` gets `C:\WINDOWS\SysWOW64\` and an App Paths entry for `EDITOR.EXE` that points to `C:\Editor32\ed.exe`. The Windows folder and the `C:\Tools\` path folder stay common to both. The copies have to come after the 64-bit members are filled, otherwise they would miss those shared values.

The App Paths value differs on purpose. If both views pointed to `C:\Editor\ed.exe`, a helper that mixed the 32-bit system folder with the 64-bit App Paths would still produce the expected first candidate. With distinct values, the line `editor /x` for a 32-bit entry must give `C:\Editor32\ed.exe`, then the four SysWOW64 names, then the four names in `C:\WINDOWS\` and the four in `C:\Tools\`. I compare the complete list with `ElementsAre`, so a stray `system32` candidate fails the test as well as a wrong order.

For rundll32, the text `rundll32 shell32,Control_RunDLL` currently has one expectation: the first candidate of the second file is `C:\WINDOWS\system32\shell32.dll`. Resolved with `RegistryView::Bits32`, the same text should give `C:\WINDOWS\SysWOW64\shell32.dll`. This belongs beside the existing check, because the DLL a host loads is a second lookup that must use the same places. The resource reference `@shell32.dll,-21787` gets the same treatment in the new bare-name test, including its `searched` mark.

For the variable I use the quoted line `"%ProgramFiles%\App\a.exe" /S` in both views. It should give exactly `C:\Program Files\App\a.exe` for a 64-bit entry and `C:\Program Files (x86)\App\a.exe` for a 32-bit one. Quotes keep blank cutting out of this check, so a failure points to the environment that was used.

The "(x86)" folder also adds an edge case of its own, because its name has one more blank. The unquoted line `C:\Program Files (x86)\App\uninst.exe /S` has the prefixes `C:\Program` and `C:\Program Files` before the full path. Neither has an extension, so each gets `.exe`, `.com`, `.bat` and `.cmd`, and the full path follows as it stands. That makes nine candidates, and `shown` should be the full path. I write this path literally, so the check rests on prefix cutting alone and not on when variables are expanded.

The comment above the class says that every test shares one environment and one set of search places, which stops being true with two pairs, so it has to describe one pair for each view. I leave out texts that spell `system32` explicitly in a 32-bit entry: whether such a path should be redirected is a separate question, and I would have to check the resolver before pinning an answer. Nothing in the resolver should need to change for these tests, since they only feed it the inputs that its interface already describes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "registry/RegistryViews.h"
 #include "registry/TargetResolution.h"
 
 namespace korvane {
@@ -10,8 +11,8 @@
 
 using ::testing::ElementsAre;
 
-// Every test shares one environment and one set of search places, so expected candidates can be
-// written as literal paths.
+// Every test shares the same environment and search places, one pair for each registry view, so
+// expected candidates can be written as literal paths.
 class TargetResolution : public ::testing::Test {
 protected:
     // The folders end in backslashes, and candidates are these folders followed directly by a file
@@ -24,14 +25,25 @@
         places.windowsFolder = "C:\\WINDOWS\\";
         places.pathFolders = {"C:\\Tools\\"};
         places.appPaths["EDITOR.EXE"] = "C:\\Editor\\ed.exe";
+
+        // A 32-bit entry differs in these three; the Windows folder and the path are the same.
+        env32 = env;
+        env32.Set("ProgramFiles", "C:\\Program Files (x86)");
+        places32 = places;
+        places32.systemFolder = "C:\\WINDOWS\\SysWOW64\\";
+        places32.appPaths["EDITOR.EXE"] = "C:\\Editor32\\ed.exe";
     }
     // A default-built TargetForm is the form most tests use; with it, a web address is Unknown
-    // rather than NotAFile.
-    ResolvedTarget Resolve(const std::string& text, TargetForm form = {}) {
-        return ResolveTarget(text, form, env, places);
+    // rather than NotAFile. The view is that of the entry the text comes from.
+    ResolvedTarget Resolve(const std::string& text, TargetForm form = {},
+                           RegistryView view = RegistryView::Bits64) {
+        const bool is32Bit = view == RegistryView::Bits32;
+        return ResolveTarget(text, form, is32Bit ? env32 : env, is32Bit ? places32 : places);
     }
     Environment env;
     SearchPlaces places;
+    Environment env32;
+    SearchPlaces places32;
 };
 
 // The line has two blanks, so two prefixes are tried: "C:\Program" has no extension and gets .exe,
@@ -84,6 +96,36 @@
         EXPECT_EQ(candidate.find("notes"), std::string::npos) << candidate;
 }
 
+// The order is that of a 64-bit entry, with the App Paths and the system folder of the 32-bit view.
+TEST_F(TargetResolution, ABareNameOfA32BitEntryIsSearchedInItsOwnAppPathsAndSystemFolder) {
+    EXPECT_THAT(
+        Resolve("editor /x", {}, RegistryView::Bits32).files[0].candidates,
+        ElementsAre("C:\\Editor32\\ed.exe", "C:\\WINDOWS\\SysWOW64\\editor.exe",
+                    "C:\\WINDOWS\\SysWOW64\\editor.com", "C:\\WINDOWS\\SysWOW64\\editor.bat",
+                    "C:\\WINDOWS\\SysWOW64\\editor.cmd", "C:\\WINDOWS\\editor.exe", "C:\\WINDOWS\\editor.com",
+                    "C:\\WINDOWS\\editor.bat", "C:\\WINDOWS\\editor.cmd", "C:\\Tools\\editor.exe",
+                    "C:\\Tools\\editor.com", "C:\\Tools\\editor.bat", "C:\\Tools\\editor.cmd"));
+    const ResolvedTarget resource = Resolve("@shell32.dll,-21787", {}, RegistryView::Bits32);
+    EXPECT_TRUE(resource.files[0].searched);
+    EXPECT_EQ(resource.files[0].candidates[0], "C:\\WINDOWS\\SysWOW64\\shell32.dll");
+}
+
+TEST_F(TargetResolution, ProgramFilesIsTheFolderOfTheEntrysOwnView) {
+    const std::string quoted = "\"%ProgramFiles%\\App\\a.exe\" /S";
+    EXPECT_THAT(Resolve(quoted).files[0].candidates, ElementsAre("C:\\Program Files\\App\\a.exe"));
+    EXPECT_THAT(Resolve(quoted, {}, RegistryView::Bits32).files[0].candidates,
+                ElementsAre("C:\\Program Files (x86)\\App\\a.exe"));
+    // The "(x86)" folder has a second blank, so an unquoted line has one more prefix to try.
+    const ResolvedTarget unquoted =
+        Resolve("C:\\Program Files (x86)\\App\\uninst.exe /S", {}, RegistryView::Bits32);
+    ASSERT_EQ(unquoted.files.size(), 1u);
+    EXPECT_THAT(unquoted.files[0].candidates,
+                ElementsAre("C:\\Program.exe", "C:\\Program.com", "C:\\Program.bat", "C:\\Program.cmd",
+                            "C:\\Program Files.exe", "C:\\Program Files.com", "C:\\Program Files.bat",
+                            "C:\\Program Files.cmd", "C:\\Program Files (x86)\\App\\uninst.exe"));
+    EXPECT_EQ(unquoted.files[0].shown, "C:\\Program Files (x86)\\App\\uninst.exe");
+}
+
 // A rundll32 or regsvr32 line gives the host as the first file and its DLL as the second.
 TEST_F(TargetResolution, HostsAlsoNeedTheDllTheyLoad) {
     const ResolvedTarget rundll = Resolve("rundll32.exe C:\\Program Files\\App\\x.dll,Uninstall now");
@@ -99,6 +141,10 @@
     // A bare DLL name without an extension gets .dll and is searched for in the system folder
     // first.
     EXPECT_EQ(bare.files[1].candidates[0], "C:\\WINDOWS\\system32\\shell32.dll");
+    // For a 32-bit entry that is the 32-bit system folder.
+    const ResolvedTarget bare32 = Resolve("rundll32 shell32,Control_RunDLL", {}, RegistryView::Bits32);
+    ASSERT_EQ(bare32.files.size(), 2u);
+    EXPECT_EQ(bare32.files[1].candidates[0], "C:\\WINDOWS\\SysWOW64\\shell32.dll");
 }
 
 TEST_F(TargetResolution, WhatIsNotAFileAndWhatIsNotUnderstood) {
